The tests of the program start check its choice of language too narrowly. The helper that reads the start state can offer LANG and no other variable, and its file check knows only the German tips file. The order of the language variables, the language stored by the user, and French or Dutch tips therefore cannot be tested through it. Please cover these cases, a German start whose tips file is missing, and the handover of the chosen language's tips to the tip viewer. A mistake there would start the program in the wrong language. The existing checks must stay.

The helper `Read` in the `StartUpTest` fixture is how these tests get a `StartState`. Today it takes a `lang` string, builds a map whose single entry is LANG, and passes `ReadStartState` a lookup over that map. The file check is a lambda that returns true for "/opt/t/Tips_DEU.txt" and false for any other path. Both inputs are fixed inside the helper, so a test can vary nothing but the value of LANG.

That is too little for what the start decides. `UserLanguageID` is documented to take the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, using the first entry of LANGUAGE. `GetLanguageID` puts a stored preference ahead of all of them. With the present helper, a lookup of LANGUAGE, LC_ALL or LC_MESSAGES gives nullptr, so their precedence never comes into play. The registry is reachable as `registry_`, but the helper could not combine a stored choice with French or Dutch tips.

A concrete case shows the limit of the file check. If I call the present `Read` with "fr_FR.UTF-8", the language offset should be 6000, but the tips file should be "/opt/t/Tips_ENU.txt", because the check denies "/opt/t/Tips_FRA.txt". That is a correct fallback, yet it means that the French file can never be selected. Once the French path is among the readable files, the same environment should give offset 6000 and "/opt/t/Tips_FRA.txt".

A second case concerns the environment. With LANGUAGE set to "nl:fr" and LC_ALL set to "de_DE.UTF-8", the documented result is Dutch, with offset 4000. The present helper cannot express this input at all, since its third parameter is one string that always ends up under LANG. With a whole map as the parameter, the case becomes one row of a table that expects `kDutchOffset` and "Tips_NLD.txt".

So I let `Read` take the complete environment as a map. I considered adding more string parameters, one per variable, but that makes calls hard to read, and it blurs the difference between a variable that is unset and one that is empty. That difference matters here, because an empty variable has to be passed over. A map expresses it directly: no entry means unset, and an entry with "" means set but empty.

The default of that parameter remains LANG with "en_US.UTF-8", so calls that pass only a program path and arguments keep their meaning. The call that reads the German state of "/opt/t/tessavo-qlm" passes a bare "de_DE.UTF-8" today. It has to name its variable now, and it becomes a map with LANG and the same value. The state it receives is built from the same inputs as before.

The window system test contains the same lookup lambda once more, written out inside its `EXPECT_EQ`. Since I need a lookup over an arbitrary map anyway, I put it into one function, `LookupIn`, and use it in both places. Its parameter type is an alias for the map of strings which that test's table already uses, so the table can stay as it is.

The lifetime of the returned pointers needs care. The lookup returns `c_str()` of strings stored in the map, so the map has to live as long as anyone uses these pointers. The present helper solves this by capturing the map by value, and `LookupIn` does the same. In the window system test the lookup is now a temporary with its own copy of the map. It lives until the end of the full expression, which covers the whole call of `HasWindowSystem`.

For the readable files I prefer a fixture member over a fourth parameter. `files_` is a set that starts with the German tips path alone, which is exactly what the fixed check accepts today. A test that needs other files assigns the set before it calls `Read`, and the other tests do not have to mention it. The check captures `this`, which is safe because it is only needed during the call. The member does not take part in the initialisation of `registry_` or `settings_`, so it can come last.

The precedence test makes all three translated tips files readable and goes through six environments. An empty environment gives English. LANG alone gives Dutch. LC_MESSAGES beats LANG, LC_ALL beats LC_MESSAGES, and LANGUAGE beats LC_ALL. In the last row LANGUAGE and LC_ALL are empty and LANG decides, with French as the result. In the rows with competing values each variable names a different language, so a wrong order shows up as a wrong offset as well as a wrong tips file.

Because the rows share one loop, a bare mismatch such as 2000 against 4000 would not say which environment caused it. I therefore add a `SCOPED_TRACE` with the printed map. The offsets come from the named constants in the language files header. The tips names are spelled out in the rows, so that the test does not derive its expectation in the same way as the code under test.

The stored preference gets its own test. It stores French through `SetPreferredLanguage`, offers a German LANG, and expects the French offset and the French tips file. Then it deletes the stored value and expects the German offset from the same environment. The second half is important: without it, the test would not show that this environment leads to German when nothing is stored, and the first half would prove less.

The missing file needs a separate test because language and tips can diverge there. With an empty `files_` and LANG set to "de_DE.UTF-8", the offset has to remain 2000 while the tips file falls back to "/opt/t/Tips_ENU.txt". The header of `ChooseLanguage` documents this fallback to the English defaults. An implementation that switched the whole program to English when one file is absent would fail on the offset.

The last link is the tip viewer, which finds its file through the "Filename" setting. The new test stores German as the preference while the default environment is English, reads the state, and starts the viewer through a starter that only returns true. It then expects "/opt/t/Tips_DEU.txt" in the setting. This ties the stored choice to what the viewer receives and needs no real process. I place it ahead of the spawn test, which runs "/bin/cp".

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
+#include "common/language.h"
 #include "common/reg_helpers.h"
 #include "tests/testing/temp_dir.h"
 #include "tests/testing/wait.h"
@@ -20,23 +22,26 @@
 namespace mv {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Answers from `environment` alone. The lookup returns pointers into its map, so the lambda holds
+// its own copy, which keeps them valid for as long as the lambda lives.
+EnvironmentLookup LookupIn(const Environment& environment) {
+  return [environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it != environment.end() ? it->second.c_str() : nullptr;
+  };
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() : registry_(home_), settings_(home_) {}
 
-  // Offers an environment with LANG alone and a file check that knows only the German tips file.
-  // The lookup returns pointers into its map, so the lambda holds its own copy, which keeps them
-  // valid for as long as the lambda lives.
+  // Offers `environment` as the whole environment and a file check that knows only files_.
   StartState Read(const std::string& exe, const std::vector<std::string>& args,
-                    const char* lang = "en_US.UTF-8") {
-    const std::map<std::string, std::string> environment{{"LANG", lang}};
-    return ReadStartState(
-        exe, "/opt/t", args, registry_,
-        [environment](const char* name) -> const char* {
-          const auto it = environment.find(name);
-          return it != environment.end() ? it->second.c_str() : nullptr;
-        },
-        [](const std::string& path) { return path == "/opt/t/Tips_DEU.txt"; });
+                    const Environment& environment = {{"LANG", "en_US.UTF-8"}}) {
+    return ReadStartState(exe, "/opt/t", args, registry_, LookupIn(environment),
+                            [this](const std::string& path) { return files_.count(path) > 0; });
   }
 
   // home_ must come after home_dir_ and before the registry and settings, since each is
@@ -45,6 +50,8 @@
   const std::string home_ = home_dir_.path();
   Registry registry_;
   UserSettings settings_;
+  // The files that can be read; a test may change them before it calls Read().
+  std::set<std::string> files_{"/opt/t/Tips_DEU.txt"};
 };
 
 TEST_F(StartUpTest, StateFromNameArgumentsAndLanguage) {
@@ -57,7 +64,7 @@
 
   // Arguments arrive split: a path with blanks is one token.
   const StartState german = Read("/opt/t/tessavo-qlm", {"/MAX", "/a b/c.qdp", "-Embedding"},
-                                   "de_DE.UTF-8");
+                                   {{"LANG", "de_DE.UTF-8"}});
   // The edition follows from the program's file name. The path is taken as the start file although
   // it stands between two switches, so the order of the arguments does not matter.
   EXPECT_EQ(kQlmEdition, german.edition.app_type);
@@ -72,6 +79,51 @@
   EXPECT_EQ(2u, registry_.GetDword(Hive::kCurrentUser, kCompanyKeyPath, "TessavoApptype"));
 }
 
+TEST_F(StartUpTest, FirstVariableWithAValueSetsTheLanguage) {
+  files_ = {"/opt/t/Tips_DEU.txt", "/opt/t/Tips_FRA.txt", "/opt/t/Tips_NLD.txt"};
+  struct Case {
+    Environment environment;
+    int32_t lang_offset;
+    std::string tips_name;
+  };
+  // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty variable is passed over, and of
+  // LANGUAGE only the first entry counts.
+  const Case cases[] = {
+      {{}, kEnglishOffset, "Tips_ENU.txt"},
+      {{{"LANG", "nl_NL.UTF-8"}}, kDutchOffset, "Tips_NLD.txt"},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, kFrenchOffset, "Tips_FRA.txt"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, kGermanOffset, "Tips_DEU.txt"},
+      {{{"LANGUAGE", "nl:fr"}, {"LC_ALL", "de_DE.UTF-8"}}, kDutchOffset, "Tips_NLD.txt"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, kFrenchOffset, "Tips_FRA.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const StartState state = Read("/opt/t/tessavo", {}, c.environment);
+    EXPECT_EQ(c.lang_offset, state.lang_offset());
+    EXPECT_EQ("/opt/t/" + c.tips_name, state.language.tips_file);
+  }
+}
+
+TEST_F(StartUpTest, StoredLanguageWinsOverTheEnvironment) {
+  files_ = {"/opt/t/Tips_DEU.txt", "/opt/t/Tips_FRA.txt"};
+  const Environment german{{"LANG", "de_DE.UTF-8"}};
+  ASSERT_TRUE(SetPreferredLanguage(registry_, kLanguageFrench));
+  const StartState french = Read("/opt/t/tessavo", {}, german);
+  EXPECT_EQ(kFrenchOffset, french.lang_offset());
+  EXPECT_EQ("/opt/t/Tips_FRA.txt", french.language.tips_file);
+  // Without the stored value the environment decides again.
+  ASSERT_TRUE(registry_.DeleteValue(Hive::kCurrentUser, kCompanyKeyPath, kPreferredLanguageValue));
+  EXPECT_EQ(kGermanOffset, Read("/opt/t/tessavo", {}, german).lang_offset());
+}
+
+TEST_F(StartUpTest, MissingTipsFileKeepsTheLanguage) {
+  files_.clear();
+  const StartState german = Read("/opt/t/tessavo", {}, {{"LANG", "de_DE.UTF-8"}});
+  // The texts stay German; only the tips fall back to English.
+  EXPECT_EQ(kGermanOffset, german.lang_offset());
+  EXPECT_EQ("/opt/t/Tips_ENU.txt", german.language.tips_file);
+}
+
 TEST_F(StartUpTest, WindowSystemNeedsADisplayOrAPlatform) {
   // A variable that is set but empty counts as missing, as the second case shows; one variable
   // with a value is enough.
@@ -83,10 +135,7 @@
       {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
   };
   for (const auto& [environment, expected] : cases) {
-    EXPECT_EQ(expected, HasWindowSystem([&environment](const char* name) -> const char* {
-                const auto it = environment.find(name);
-                return it != environment.end() ? it->second.c_str() : nullptr;
-              }));
+    EXPECT_EQ(expected, HasWindowSystem(LookupIn(environment)));
   }
 }
 
@@ -113,6 +162,15 @@
   EXPECT_EQ(1u, started.size());
 }
 
+TEST_F(StartUpTest, TipViewerGetsTheTipsOfTheStoredLanguage) {
+  // The environment is English, so the German tips can only come from the stored choice.
+  ASSERT_TRUE(SetPreferredLanguage(registry_, kLanguageGerman));
+  const StartState state = Read("/opt/t/tessavo", {});
+  EXPECT_TRUE(StartTipViewer(state, "Tessavo 7400", settings_,
+                             [](const std::string&, const std::vector<std::string>&) { return true; }));
+  EXPECT_EQ("/opt/t/Tips_DEU.txt", settings_.GetSetting("Tessavo 7400", "Hintreels", "Filename"));
+}
+
 TEST_F(StartUpTest, SpawnRunsTheProgramFileWithoutAShell) {
   // An argument full of shell syntax reaches the program as it is.
   const std::string target = home_ + "/out; echo \"x\" 'y' $HOME *";
